The Classify tests do not check what happens when one detector is used for a second recording. A host that reuses an instance relies on the reset to discard the templates, classes and rhythm of the previous signal. Please cover this: after a reset, a detector that has already analysed another signal should report the same beats, with the same outputs, as a new one.

TEKGAnalyse keeps its templates, rhythm history, dominance window and filter delay lines in one state object. ResetBDAC is documented to discard the templates, rhythm and detector state and to keep only detConst. A host that analyses one recording after another with the same instance depends on that. The Classify cases do not pin it down, because none of them feeds a second signal to a used detector. If a later change let a template class survive the reset, these cases would probably still pass.

The most direct check is a comparison with a new instance. RunDetector resets the detector and then feeds the whole signal, so I can run one signal through a used detector and through a fresh one, and expect equal reports. The check that ends just above kLearned only compares the positions and the number of reported beats with the expected ones. That is too weak here, since a leftover class or isoelectric level could leave the count unchanged. I therefore want a helper, ExpectSame, that compares the ten fields of TBeatReport one by one. Separate expectations are longer than one combined comparison, but a failure then names the field and the beat index. The helper asserts equal sizes first, so the loop cannot index past the shorter vector.

The used detector must really carry something that would show. A first recording alone might leave a template so similar to the new beats that a faulty reset goes unnoticed. After the first run I therefore set template 0 to class 5 and assert that the class has been stored. The two signals also differ in rate: at 200 samples per second, 60 bpm puts the R waves 200 samples apart, and 150 bpm puts them 80 samples apart. Old intervals would thus not match the new rhythm either.

As an example, take the 150 bpm signal after the 60 bpm one. Today a reset that left template 0 at class 5 would go unnoticed in this situation. With the new case, GetBeatClass(0) is 5 before the second run and has to be 1 after it, and each beat's class has to equal the one from the fresh detector. As a second example, if only the isoelectric level of the fourth beat differed, the comparison would fail on iso with the message "beat 3", while a count of beats would see no difference.

Two empty result vectors would also compare as equal, so the case first requires more than 20 beats from the second run. The 40 s signal at 150 bpm contains far more than that. I also check the type count, the class of template 0 and the dominant rhythm directly, because those values are read from the detector and do not appear in the reports. Both instances keep the default detConst, so the one setting that outlives a reset cannot cause a difference. The detector itself needs no change.

@@ -40,6 +40,26 @@
         if (b.pos >= from - 5 && b.pos < to)
             ++reported;
     EXPECT_EQ(reported, expected);
+}
+
+// The same beats, with the same value in every output.
+void ExpectSame(const std::vector<TBeatReport>& actual, const std::vector<TBeatReport>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const TBeatReport& a = actual[i];
+        const TBeatReport& e = expected[i];
+        EXPECT_EQ(a.pos, e.pos) << "beat " << i;
+        EXPECT_EQ(a.beatClass, e.beatClass) << "beat " << i;
+        EXPECT_EQ(a.templ, e.templ) << "beat " << i;
+        EXPECT_EQ(a.iso, e.iso) << "beat " << i;
+        EXPECT_EQ(a.begin, e.begin) << "beat " << i;
+        EXPECT_EQ(a.end, e.end) << "beat " << i;
+        EXPECT_EQ(a.widthMinus, e.widthMinus) << "beat " << i;
+        EXPECT_EQ(a.widthPlus, e.widthPlus) << "beat " << i;
+        EXPECT_EQ(a.hf, e.hf) << "beat " << i;
+        EXPECT_EQ(a.noise, e.noise) << "beat " << i;
+    }
 }
 
 constexpr long kLearned = 1800;  // samples after which every beat is reported
@@ -174,6 +194,23 @@
     }
 }
 
+TEST(Classify, ResetStartsNewRecording)
+{
+    TSyntheticEcg slow(40 * 200), fast(40 * 200);
+    slow.AddTrain(100, slow.Length() - 100, 60);
+    fast.AddTrain(100, fast.Length() - 100, 150);
+    TEKGAnalyse used(nullptr), fresh(nullptr);
+    RunDetector(used, slow.Samples());
+    used.SetBeatClass(0, 5);  // would show in the next recording if it survived
+    ASSERT_EQ(used.GetBeatClass(0), 5);
+    const auto beats = RunDetector(used, fast.Samples());  // resets first
+    ASSERT_GT(beats.size(), 20u);
+    ExpectSame(beats, RunDetector(fresh, fast.Samples()));
+    EXPECT_EQ(used.GetTypesCount(), 1);
+    EXPECT_EQ(used.GetBeatClass(0), 1);
+    EXPECT_EQ(used.GetDomRhythm(), 1);
+}
+
 TEST(Classify, PrematureWideBeats)
 {
     TSyntheticEcg ecg(60 * 200);
